The extras tests repeat the same pairs of checks. A background is compared on screen and again in the stored state, and a list of sticker names is always followed by the parallel-lists check. The copies already differ: some read the stored background's name without first checking that one is stored. State each paired expectation once, so that the copies cannot drift apart, and keep every existing check.

These tests verify two facts in pairs. For a background, `h.shown("spBG")` must give a name and `tOther.BG` must hold the same name. For stickers, `extraNames()` must match a list, and `checkParallel()` must then confirm that `EXTRA_SP`, `EXTRA_POS` and `EXTRA` have equal sizes. Each pair is written out at every use, so the expected background name appears twice each time, and a new sticker check can easily omit the `checkParallel()` call.

The background pair has already drifted. `NoBackgroundChosenShowsTheDefaultAndStoresIt` asserts that `tOther.BG` is set before it reads the name, but `BackgroundPicksAndTheirUndo` reads `tOther.BG->name` directly, both after the pick and after the undo. If an undo left `BG` empty, that second test would dereference an empty value instead of reporting a clear failure. Whichever way the pair is shared, it should keep the guarded form.

I add two small functions next to `checkParallel()`, because the file already keeps its shared checks there. `checkBackground` takes the harness and one name, compares the screen, asserts that a background is stored, and compares the stored name. `checkExtras` takes the expected names, compares them with `extraNames()`, and calls `checkParallel()`. I keep `checkParallel()` as a separate function, since it is also useful where a test cares about sizes and not names. A fixture class would be heavier than needed, because each test creates its own `GameHarness` and nothing else has to be shared.

Take the undo step. With "bk1" on screen and in `BG`, the present two comparisons pass, and `checkBackground(h, "bk1")` passes too. With "bk1" on screen and `BG` empty, the present line reads through an empty value, whereas the new function stops with "no background stored". For stickers, after the four picks the list is "e3", "e3", "e3", "e5", and the comparison is the same as before, only against a vector instead of `ElementsAre`. After the last cancels, `checkExtras({})` compares with an empty vector, which is the same condition as `extraNames().empty()`, and a failure now prints the leftover names.

A fatal assertion inside a function ends only that function, not the test. `checkParallel()` already behaves this way, and inside `checkBackground` the only line that needs the guard is the comparison right after it. A failure will point at the shared function rather than the test's own line, but the expected values differ between the calls within each test, so the message still identifies the step. The check after `pickCancel("BG")` looks only at the screen today. I leave it that way, because also requiring a stored name there would be a new expectation and not a simplification. The tests themselves are the coverage here, and they should pass with the same game behaviour as before.

@@ -25,14 +25,26 @@
     ASSERT_EQ(o.EXTRA_SP.size(), o.EXTRA.size());
 }
 
+// The extras are these, in this order, and the lists kept beside them match in size.
+void checkExtras(const std::vector<std::string>& names) {
+    EXPECT_EQ(extraNames(), names);
+    checkParallel();
+}
+
+// The background on the screen and the stored one are both this.
+void checkBackground(GameHarness& h, const std::string& name) {
+    EXPECT_EQ(h.shown("spBG"), name);
+    auto& stored = GameData::Instance()->tOther.BG;
+    ASSERT_TRUE(stored) << "no background stored";
+    EXPECT_EQ(stored->name, name);
+}
+
 }  // namespace
 
 TEST(Extras, NoBackgroundChosenShowsTheDefaultAndStoresIt) {
     GameHarness h;
     h.toAccessories();
-    EXPECT_EQ(h.shown("spBG"), "bk1");
-    ASSERT_TRUE(GameData::Instance()->tOther.BG);
-    EXPECT_EQ(GameData::Instance()->tOther.BG->name, "bk1");
+    checkBackground(h, "bk1");
 }
 
 TEST(Extras, ThreePressesGiveThreeExtrasAndCancelRemovesOnlyTheNewest) {
@@ -40,15 +52,12 @@
     h.toAccessories();
     for (int i = 0; i < 3; ++i) h.pick("EXTRA", 2);
     h.pick("EXTRA", 4);
-    EXPECT_THAT(extraNames(), ElementsAre("e3", "e3", "e3", "e5"));
-    checkParallel();
+    checkExtras({"e3", "e3", "e3", "e5"});
     for (auto* e : GameData::Instance()->tOther.EXTRA) EXPECT_EQ(e->worldPosition(), (engine::Vec3{0, 0, 0}));
     h.pickCancel("EXTRA");
-    EXPECT_THAT(extraNames(), ElementsAre("e3", "e3", "e3"));
-    checkParallel();
+    checkExtras({"e3", "e3", "e3"});
     for (int i = 0; i < 4; ++i) h.pickCancel("EXTRA");  // the last press finds none: nothing happens
-    EXPECT_TRUE(extraNames().empty());
-    checkParallel();
+    checkExtras({});
 }
 
 TEST(Extras, NextStoresDraggedPositionsAndTheyComeBackDraggable) {
@@ -107,11 +116,9 @@
     GameHarness h;
     h.toAccessories();
     h.pick("BG", 3);
-    EXPECT_EQ(h.shown("spBG"), "bk4");
-    EXPECT_EQ(GameData::Instance()->tOther.BG->name, "bk4");
+    checkBackground(h, "bk4");
     ASSERT_TRUE(h.press("OnButtonUndo"));  // the list empties: back to the default
-    EXPECT_EQ(h.shown("spBG"), "bk1");
-    EXPECT_EQ(GameData::Instance()->tOther.BG->name, "bk1");
+    checkBackground(h, "bk1");
     h.pick("BG", 2);
     h.pickCancel("BG");
     EXPECT_EQ(h.shown("spBG"), "bk1");
